The slice tests for ordering and cropping can pass when the code they guard is wrong. Every ordering case uses the default axial orientation and moves the slices along z alone, so sorting by plain z would pass as sorting along the normal. The crop test fills the image with a single value, so a cut taken from the wrong place looks correct, and it never reads the shared image's samples afterwards. Ordering should also be checked for coronal and sagittal slices and for an in-plane offset. Cropping should be checked sample by sample, in both the cut image and the shared one.

The ordering test claims that slices sort by trigger time and then along the normal, but its inputs cannot tell the normal from the z axis. Each case holds only `TimeA`, `ZA`, `TimeB`, `ZB` and the expected `ABeforeB`, the positions are built as `{ 0, 0, c.ZA }` and `{ 0, 0, c.ZB }`, and the two headers receive nothing but a `TriggerTime`. `Orientation` therefore stays at its default of `{ 1, 0, 0, 0, 1, 0 }`, whose normal is z. If `Compare` read the third value of the file position instead of the third component of the unrotated origin, all five cases would still give the expected answer.

The crop test has the same kind of blind spot. The slice is built 8 by 6 with the value 300 in every sample, and after cropping the test reads one sample, (4, 2), and expects 300. Any block of the image contains 300 everywhere, so that check says nothing about where the samples come from. The remaining checks compare the extent of the cut image, the image pointers, and the upper x extent and the number of points of `shared`. None of them reads a sample of `shared`, although keeping the shared values intact is the main reason to crop a copy.

For ordering, I give each case an orientation and two full positions, and copy the orientation into both headers, because slices of one series normally share it. The five existing combinations of time and z stay as axial cases with the same expectations. The alternative is a separate test for tilted slices, but it would repeat the same loop around `Compare`, so widening the table is simpler. A name per case replaces the printed numbers in the failure message, since six orientation values and two positions would be hard to read there.

The new values are chosen so that z contradicts the normal. For the coronal orientation `{ 1, 0, 0, 0, 0, -1 }` the cross product of row and column direction is (0, 1, 0), so A at (0, 5, 9) lies at 5 along the normal and B at (0, 6, 1) lies at 6. A must come first, while a comparison by z would see 9 against 1 and answer false. The present table cannot express this input at all, because it has no field for an orientation or for y.

The sagittal orientation `{ 0, 1, 0, 0, 0, -1 }` has the normal (-1, 0, 0), which also brings the sign into play. A at (6, 0, 2) lies at -6 and B at (5, 0, 1) lies at -5, so A comes first although both its x and its z are larger. I include the swapped pair as well, where the answer must be false. These directions contain only 0, 1 and -1, so rounding should not disturb the comparisons. I leave oblique orientations out of this table, because a tie there could depend on the last bit.

One further axial case puts A at (0, 0, 5) and B at (1, 2, 5). Their distance along the normal is equal, so `Compare` must return false. This matters because the order is meant for a stable sort, in which equal slices keep their sequence. A tie-break on ascending x or y would answer true here, and the existing case with two identical positions would not reveal it.

For cropping, I overwrite the uniform samples through `shared` before the cut, using 300 + 10 * y + x. With x up to 7 and y up to 5, every sample is distinct, and the values run from 300 to 357. I set the sample range to those limits so that the slice still describes its image correctly. `qorMakeTestSlice` accepts only one fill value, and other tests probably depend on it, so the pattern belongs in this test rather than in the helper.

With the extent 2 to 5 by 1 to 3, the cut image must hold 312 at (2, 1) and 324 at (4, 2). Suppose a faulty crop kept the right extent but copied the block that starts at (0, 0). Today (4, 2) would read 300 and pass; with the pattern it would read 312 and fail. I check all twelve samples of the cut image, so a mistake in the row stride shows up too.

After the cut, I read all 48 samples of `shared` against the same formula. I considered writing a value into the cut image and looking for it in `shared`, but the two loops together already cover that. Rows of four samples cannot lie contiguously in an untouched array whose rows are eight long, so a crop that reused the shared memory would get one of the two images wrong. The pointer, extent and point count checks stay. The only other requirement is `<algorithm>`, because the ordering test now calls `std::copy`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <vtkImageData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,23 +46,34 @@
 {
   struct Case
   {
-    double TimeA, ZA, TimeB, ZB;
+    const char *Name;
+    double Orientation[6];
+    double TimeA, PositionA[3];
+    double TimeB, PositionB[3];
     bool ABeforeB;
   };
   const Case cases[] = {
-    { 0, 5, 0, 6, true },     { 0, 6, 0, 5, false }, { 0, 5, 0, 5, false },
-    { 100, -9, 200, -50, true }, { 200, -50, 100, -9, false },
+    { "axial, A below", { 1, 0, 0, 0, 1, 0 }, 0, { 0, 0, 5 }, 0, { 0, 0, 6 }, true },
+    { "axial, A above", { 1, 0, 0, 0, 1, 0 }, 0, { 0, 0, 6 }, 0, { 0, 0, 5 }, false },
+    { "same position", { 1, 0, 0, 0, 1, 0 }, 0, { 0, 0, 5 }, 0, { 0, 0, 5 }, false },
+    { "in-plane offset", { 1, 0, 0, 0, 1, 0 }, 0, { 0, 0, 5 }, 0, { 1, 2, 5 }, false },
+    { "A triggered first", { 1, 0, 0, 0, 1, 0 }, 100, { 0, 0, -9 }, 200, { 0, 0, -50 }, true },
+    { "B triggered first", { 1, 0, 0, 0, 1, 0 }, 200, { 0, 0, -50 }, 100, { 0, 0, -9 }, false },
+    // The normals are +y and -x; z alone would give the opposite order.
+    { "coronal", { 1, 0, 0, 0, 0, -1 }, 0, { 0, 5, 9 }, 0, { 0, 6, 1 }, true },
+    { "sagittal", { 0, 1, 0, 0, 0, -1 }, 0, { 6, 0, 2 }, 0, { 5, 0, 1 }, true },
+    { "sagittal, swapped", { 0, 1, 0, 0, 0, -1 }, 0, { 5, 0, 1 }, 0, { 6, 0, 2 }, false },
   };
   for (const Case &c : cases)
   {
     qorDicomSlice::Header a, b;
     a.TriggerTime = c.TimeA;
     b.TriggerTime = c.TimeB;
-    const double pa[3] = { 0, 0, c.ZA };
-    const double pb[3] = { 0, 0, c.ZB };
-    EXPECT_EQ(qorDicomSlice::Compare(*qorMakeTestSlice("a", a, pa), *qorMakeTestSlice("b", b, pb)),
-              c.ABeforeB)
-      << c.TimeA << " " << c.ZA << " / " << c.TimeB << " " << c.ZB;
+    std::copy(c.Orientation, c.Orientation + 6, a.Orientation);
+    std::copy(c.Orientation, c.Orientation + 6, b.Orientation);
+    const auto sliceA = qorMakeTestSlice("a", a, c.PositionA);
+    const auto sliceB = qorMakeTestSlice("b", b, c.PositionB);
+    EXPECT_EQ(qorDicomSlice::Compare(*sliceA, *sliceB), c.ABeforeB) << c.Name;
   }
 }
 
@@ -71,12 +83,36 @@
   const double position[3] = { 0, 0, 0 };
   const auto slice = qorMakeTestSlice("s", {}, position, 8, 6, 300);
   vtkSmartPointer<vtkImageData> shared = slice->GetImage();
+  // Every sample differs, so a cut from the wrong place shows.
+  const auto sampleAt = [](int x, int y) { return 300.0 + 10 * y + x; };
+  for (int y = 0; y < 6; ++y)
+  {
+    for (int x = 0; x < 8; ++x)
+    {
+      shared->SetScalarComponentFromDouble(x, y, 0, 0, sampleAt(x, y));
+    }
+  }
+  slice->SetSampleRange(300, 357);
   const int extent[6] = { 2, 5, 1, 3, 0, 0 };
   slice->Crop(extent);
   const int *cropped = slice->GetImage()->GetExtent();
   EXPECT_EQ(std::vector<int>(cropped, cropped + 6), std::vector<int>(extent, extent + 6));
-  EXPECT_EQ(slice->GetImage()->GetScalarComponentAsDouble(4, 2, 0, 0), 300.0);
+  for (int y = extent[2]; y <= extent[3]; ++y)
+  {
+    for (int x = extent[0]; x <= extent[1]; ++x)
+    {
+      EXPECT_EQ(slice->GetImage()->GetScalarComponentAsDouble(x, y, 0, 0), sampleAt(x, y))
+        << x << " " << y;
+    }
+  }
   EXPECT_NE(slice->GetImage(), shared.Get());
+  for (int y = 0; y < 6; ++y)
+  {
+    for (int x = 0; x < 8; ++x)
+    {
+      EXPECT_EQ(shared->GetScalarComponentAsDouble(x, y, 0, 0), sampleAt(x, y)) << x << " " << y;
+    }
+  }
   EXPECT_EQ(shared->GetExtent()[1], 7);
   EXPECT_EQ(shared->GetNumberOfPoints(), 48);
 }
